`AbrirTodas` picks between dual stack and IPv4 alone by whether a second IPv6 socket opens, and that goes wrong both ways. Where IPv6 sockets open but cannot take IPv4 too, or "::" is not an available address, it fails although IPv4 would serve. Where opening fails for want of descriptors, it may settle for IPv4 and hide the shortage.

It should use IPv4 alone when the system reports IPv6 as unsupported, refuses both stacks on one socket, or has no "::" to bind. Any other failure, such as a taken port, should be returned as it is, with the present message texts.

`AbrirTodas` first calls `Abrir("::", puerto)`. When that fails, it does not look at the reason, because the `Error` it gets back holds only a formatted message. Instead it creates another `io_context` and another socket, opens that socket for IPv6, and treats the outcome as the answer. If the socket opens, the first error is returned; if it does not, the function goes on to `Abrir("0.0.0.0", puerto)`.

That question is only loosely related to the failure it is meant to explain. Opening a socket is one step among several in `Abrir`, and a dual-stack listener also needs `v6_only(false)` to be accepted and "::" to be bindable. A system can pass the open and refuse either of the other two. In the other direction, an open can fail for reasons that have nothing to do with IPv6, and the probe counts each of them as a missing IPv6.

Take port "8080" on a system that refuses `v6_only(false)`. Today `Abrir` returns "no se puede escuchar en :::8080: " followed by the system's text. The probe then opens without trouble, so that error is final and nothing listens, although 0.0.0.0:8080 may be free. With the new behaviour, the same refusal is recognised for what it is and `AbrirTodas` returns the result of `Abrir("0.0.0.0", "8080")`.

Now take the same port when the process has run out of descriptors and `open` fails with `no_descriptors`. Today the probe most likely fails in the same way, so the IPv4 attempt runs. If a descriptor has been freed in the meantime, the caller gets a listener without IPv6 and no sign of why. Under the new rule that code does not point to a missing stack, so the caller gets the error for "::" with the system's own reason. `src/local_pos/puerta_del_tpv.cpp` opens its port through `AbrirTodas`, so this difference reaches a real caller.

The knowledge needed is already inside `Abrir`, at the step that fails, so I want the error itself to carry it. `Error` has the means: a sentinel made with `Centinela`, a constructor that keeps a cause next to a complete message, and `es` to recognise that cause. A private sentinel, `sinDoblePila`, becomes the cause of the relevant failures. The message is still built by the same format string, so whoever reads `Mensaje()` sees the same text for a given failure, and the signatures stay as they are.

I considered keeping the probe and extending it with the option and the bind. That would repeat most of `Abrir` on a second socket, and the second run could still end differently from the first. Comparing message texts would be worse, since they come from the system. Another way is to retry on IPv4 after any failure, but then a port taken on "::" could end as a silent IPv4 listener or as an error about the wrong address.

Each step needs its own condition. At the resolver and at `open`, only `address_family_not_supported` for an IPv6 address counts. At `v6_only(false)` any refusal counts, because without that option the socket cannot be dual-stack, whatever code the system chooses. At `bind`, only `address_not_available` counts, and only for the unspecified IPv6 address: for a specific address such as "::1" the same code says nothing about "::". `address_in_use` never carries the sentinel, and neither do failures from `hacerExclusiva` or `listen`.

The codes are compared through `boost::system::errc`, because Asio's own error enumeration has no value for an unavailable address, and the portable conditions cover both POSIX and Windows codes. One point remains to be checked: a resolver on a system without IPv6 could reject "::" with a code other than the unsupported family, and the old probe would have got past that. I expect a numeric address to resolve there, so that `open` is the step that reports the missing family. If the IPv4 attempt fails too, its error is the one returned, as happens today. The opening comment of the file should also explain the sentinel.

A test on an ordinary machine should pin down that a second `AbrirTodas` on a port already held still fails, and that its message names "::" rather than "0.0.0.0", which shows that no IPv4 attempt replaced the error. The successful fallbacks depend on the system's network configuration, so they need a machine or container set up that way. There, `AbrirTodas("0")` should succeed, and the local endpoint of `Aceptor()` should be an IPv4 address.

@@ -2,20 +2,42 @@
  * Opens listening TCP sockets from a textual address and port, reporting failures as error values.
  * `Abrir` does the work in a fixed order: resolve, open, set options, bind, listen. `Reclamar`
  * uses it for IPv4 loopback and `AbrirTodas` for every interface, trying both IP versions first.
+ * A failure that means the system cannot serve both on one socket has `sinDoblePila` as its cause;
+ * that cause, and no other failure, sends `AbrirTodas` on to IPv4 alone.
  */
 #include "base/escucha.h"
 
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 
 namespace bv {
+
+namespace {
+
+// The cause kept in an error of `Abrir` when the system cannot give one socket for IPv6 and IPv4,
+// whatever the port. The error's message is still the one of the step that failed.
+const Error& sinDoblePila() {
+  static const Error centinela = Error::Centinela("el sistema no ofrece IPv6 e IPv4 en un mismo socket");
+  return centinela;
+}
+
+// True when the system does not know the IP version asked for, as opposed to being short of
+// descriptors or memory.
+bool familiaAusente(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::address_family_not_supported;
+}
+
+}  // namespace
 
 Resultado<std::unique_ptr<Escucha>> Escucha::Reclamar(std::string_view puerto) { return Abrir("127.0.0.1", puerto); }
 
 Resultado<std::unique_ptr<Escucha>> Escucha::Abrir(std::string_view direccion, std::string_view puerto) {
   using boost::asio::ip::tcp;
-  const auto fallo = [&](const boost::system::error_code& ec) {
-    return Error(fmt::format("no se puede escuchar en {}:{}: {}", direccion, puerto, ec.message()));
+  // sinPila: the failure shows that no dual-stack socket can be had here.
+  const auto fallo = [&](const boost::system::error_code& ec, bool sinPila = false) {
+    std::string mensaje = fmt::format("no se puede escuchar en {}:{}: {}", direccion, puerto, ec.message());
+    return sinPila ? Error(std::move(mensaje), sinDoblePila()) : Error(std::move(mensaje));
   };
   // The resolver wraps numbers past 65535 around; refuse them as the port they are not.
   if (!puerto.empty() && puerto.find_first_not_of("0123456789") == std::string_view::npos &&
@@ -34,31 +56,33 @@
   const bool v6 = direccion.find(':') != std::string_view::npos;
   const auto destinos = resolutor.resolve(v6 ? tcp::v6() : tcp::v4(), std::string(direccion), std::string(puerto),
                                           tcp::resolver::numeric_host | tcp::resolver::passive, ec);
-  if (ec) return fallo(ec);
+  // Without IPv6, either the resolver or the opening of the socket may be the first to say so.
+  if (ec) return fallo(ec, v6 && familiaAusente(ec));
   if (destinos.empty()) return fallo(boost::asio::error::make_error_code(boost::asio::error::not_found));
   const tcp::endpoint punto = destinos.begin()->endpoint();
-  if (e->aceptor_.open(punto.protocol(), ec); ec) return fallo(ec);
+  if (e->aceptor_.open(punto.protocol(), ec); ec) return fallo(ec, v6 && familiaAusente(ec));
   detalle::noHeredable(e->aceptor_);
   // Exclusivity must be set before bind, when the system decides whether the port can be shared.
   if (detalle::hacerExclusiva(e->aceptor_, ec); ec) return fallo(ec);
-  if (v6 && punto.address().is_unspecified()) {
-    // Both stacks on one socket; Windows and some BSDs start with IPv6 only.
-    if (e->aceptor_.set_option(boost::asio::ip::v6_only(false), ec); ec) return fallo(ec);
+  const bool ambas = v6 && punto.address().is_unspecified();
+  if (ambas) {
+    // Both stacks on one socket; Windows and some BSDs start with IPv6 only. A system that refuses
+    // the change keeps the stacks apart, whatever code it gives.
+    if (e->aceptor_.set_option(boost::asio::ip::v6_only(false), ec); ec) return fallo(ec, true);
   }
-  if (e->aceptor_.bind(punto, ec); ec) return fallo(ec);
+  // "::" asks for no address in particular, so its not being available means IPv6 is not usable.
+  if (e->aceptor_.bind(punto, ec); ec) {
+    return fallo(ec, ambas && ec == boost::system::errc::address_not_available);
+  }
   if (e->aceptor_.listen(boost::asio::socket_base::max_listen_connections, ec); ec) return fallo(ec);
   return e;
 }
 
 Resultado<std::unique_ptr<Escucha>> Escucha::AbrirTodas(std::string_view puerto) {
   auto doble = Abrir("::", puerto);
-  if (doble) return doble;
-  // Only a system without IPv6 goes on with IPv4 alone; a taken port is the error it is.
-  boost::system::error_code ec;
-  boost::asio::io_context c;
-  boost::asio::ip::tcp::socket prueba(c);
-  // If an IPv6 socket opens here, IPv6 was not the obstacle and the first error stands.
-  if (prueba.open(boost::asio::ip::tcp::v6(), ec); !ec) return doble;
+  // Only a system that cannot serve both stacks on one socket goes on with IPv4 alone; a taken port
+  // or a lack of descriptors is the error it is.
+  if (doble || !es(doble.error(), sinDoblePila())) return doble;
   return Abrir("0.0.0.0", puerto);
 }
 
